These tests cover NTextFile::Decode and reading lines one by one with NLineReader, but they leave out three members that exist to save work on whole files. DecodeTaking, Rest and Advance have no checks here. If DecodeTaking damaged the caller's bytes, reported the wrong mark size or left an out-parameter unset, these tests would still pass, and so they would if the reader lost its place or line number after a caller took lines itself. Please hold DecodeTaking to the existing decoding cases and to long texts, and cover Rest and Advance. The existing checks must stay.

The decoding table calls NTextFile::Decode for each case, compares the text as hex and compares the reported encoding. That covers the simple entry point. NTextFile also declares DecodeTaking, whose contract is more delicate: it reports the same text and encoding, but it may take the bytes out of *raw instead of building a new string. Nothing in the table calls it, so a mistake in that contract would go unnoticed here.

The contract has two branches, selected by *verbatim. When it is true, the returned string is the file's bytes including the mark, and the text begins after the first *markSize bytes. When it is false, the returned string is the text itself and *raw must be left as it was. A caller that trusts a wrong *verbatim either treats the mark as text or goes on with bytes that have been moved away, so both branches deserve checks.

I want the existing cases to serve both entry points, because the expected text and encoding are the same. A second table for DecodeTaking would repeat all those bytes and could drift from the first. A helper, CheckTaking, can take the raw bytes, the expected text and the expected encoding, and apply the contract whichever branch is reported. The decoding loop then needs one call per case, after its own comparison.

The out-parameters need seeds that cannot pass by accident. The decoding test seeds the encoding with something other than the expected value, and the helper does the same. For *verbatim there is often no single expected value, so the helper runs each input twice, first with false and then with true. It seeds markSize with raw.size() + 1, which is longer than the whole input, so a taken text with an unset mark size fails the bound check.

I do not pin *verbatim for every row of the decoding table. The declaration says the bytes are taken only when the text is the bytes after the mark, which does not promise that they are taken each time that holds. Text without a mark also goes through the platform's ANSI conversion, so the answer could differ between systems. In the shared loop I therefore check that the outputs agree with each other and ignore the helper's return value.

Some inputs do have a definite answer, and they get a test of their own. A clean UTF-8 file with a mark is the case the function exists for, so *verbatim must be true there. Malformed UTF-8, UTF-16 and a Windows-1252 byte all produce text that differs from the bytes, so it must be false. The expected ANSI text comes from NAnsiToUtf16 and NUtf16ToUtf8, which keeps the test independent of the system code page.

The short clean case shows the difference between the two functions. Its input is the three-byte mark followed by a=é and CR LF, nine bytes in total. Decode returns the six bytes after the mark. DecodeTaking must return all nine bytes, with *verbatim true and *markSize 3, and the part after byte 3 must equal the same six-byte text. The present lines would check only the first of these results.

The malformed case puts FF at the very end of a long text. With kBlockSize at 4096, Filler gives 12288 bytes, so the input is 12292 bytes with the mark and the bad byte. The expected text is 12291 bytes, because the bad byte becomes the three-byte U+FFFD and the mark is gone. An implementation that gives up the bytes before it reaches the last one would return the right text but leave bytes different from raw, which is exactly what the helper compares.

The encoding test already decodes what the writer produces and compares it with Pending. The same output is a natural input for DecodeTaking, and here the answer is definite for each of the encodings in use: the UTF-8 output can be handed over as it is, while UTF-16 output cannot. One more expectation there ties the writer to the cheap path for the encoding that the store sets.

On the line side, the table loop checks the line and its number after each Next, but not what is left. Rest should hold exactly the lines still to come, so I count them with CountLines and compare the result with the lines remaining in the case. For a CR LF b, one line must remain after the first. If the LF were left behind, Rest would be LF b and the count would be 2. This says more than comparing Rest with a substring at Offset, since both would be wrong together.

The loop with generated lengths computes its own position at, stepping over CR LF as one end. Comparing Rest with the text from at onwards pins the position independently of the reader. The present lines would only notice a wrong step through the next line's content, whereas this check fails at the step itself and reports the length.

Advance is for a caller that scans Rest itself and reports the bytes and lines it took. I let a second NLineReader over reader.Rest() play that caller, so its Offset gives the byte count, and a third reader that only uses Next supplies the expected state. Trying each split of lines read and lines taken before the last line covers starts at each line, as well as the call that takes nothing.

The text in that test has five lines: a ended by CR, b ended by LF, an empty line ended by CR LF, 70 x's ended by CR LF, and last without an end. With one line read and two taken, the reader stands at offset 2, the scan covers 4 bytes, and Advance must leave offset 6 and line number 3. The next line must then be the 70 x's, numbered 4. That line is longer than the 64-byte window that Next tests first, so resuming from an advanced position goes through the longer scan too.

I stop before the last line because Advance is declared for whole lines with their line ends, and last has none. Advancing over it would test a use the contract does not describe. After Advance the unterminated flag must be false, and once the reader has read last itself it must be true. Two things stay unpinned on purpose: the value of *markSize when nothing is taken, which the declaration leaves open, and whether a taken string keeps its buffer address, which the standard does not guarantee for a move. The opening comment of the file describes what the tests cover, so it should mention these members as well.

@@ -1,7 +1,9 @@
 /*
  * Tests NTextFile's decoding, encoding and block reading, and NLineReader's splitting, mostly
  * through tables of cases compared as hex so that a failure shows the bytes. Decoding checks both
- * the text and the reported encoding, with the out-parameter first set to something else. Read
+ * the text and the reported encoding, with the out-parameter first set to something else, and
+ * holds DecodeTaking to the same cases. The NLineReader tests also play a caller that scans Rest
+ * itself and reports the lines it took through Advance. Read
  * tests write key.txt into a test folder, read it through an open NFile and decode it, including a
  * file rewritten after it was opened.
  */
@@ -55,6 +57,36 @@
   while (reader.Next(&line)) {
   }
   return reader.LineNumber();
+}
+
+// Checks what DecodeTaking makes of `raw`, whichever way it reports, and returns whether it took
+// the bytes: a taken text is all of them, mark included, and otherwise they are left as they were.
+bool CheckTaking(const std::string& raw, const std::string& expected, Encoding expectedEncoding) {
+  bool verbatim = false;
+  // With both seeds, a call that leaves *verbatim unset is wrong in one of the two runs.
+  for (const bool seed : {false, true}) {
+    SCOPED_TRACE(seed ? "verbatim first true" : "verbatim first false");
+    std::string bytes = raw;
+    Encoding encoding = expectedEncoding == Encoding::kUtf8 ? Encoding::kAnsi : Encoding::kUtf8;
+    verbatim = seed;
+    // Longer than the whole input, so that an unset size of a taken text fails.
+    std::size_t markSize = raw.size() + 1;
+    const std::string text = NTextFile::DecodeTaking(&bytes, &encoding, &verbatim, &markSize);
+    EXPECT_EQ(encoding, expectedEncoding);
+    // Texts may be long: a failure shows the first bytes only.
+    const std::string head = Hex(std::string_view(text).substr(0, 32));
+    if (verbatim) {
+      EXPECT_TRUE(text == raw) << head;
+      EXPECT_LE(markSize, text.size());
+      if (markSize <= text.size()) {
+        EXPECT_TRUE(std::string_view(text).substr(markSize) == expected) << markSize << " of " << head;
+      }
+    } else {
+      EXPECT_TRUE(text == expected) << head;
+      EXPECT_TRUE(bytes == raw) << bytes.size();
+    }
+  }
+  return verbatim;
 }
 
 // Lines of varied content, so that a lost or repeated block changes the text.
@@ -118,6 +150,34 @@
     Encoding encoding = c.encoding == Encoding::kUtf8 ? Encoding::kAnsi : Encoding::kUtf8;
     EXPECT_EQ(Hex(NTextFile::Decode(raw, &encoding)), Hex(expected));
     EXPECT_EQ(encoding, c.encoding);
+    // Whether the bytes are taken may depend on the system here; the text must not.
+    CheckTaking(raw, expected, c.encoding);
+  }
+}
+
+TEST(NTextFileTest, DecodeTakingGivesUpTheBytesOnlyForACleanText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string shortText = "a=\xC3\xA9\r\n";
+  const std::string longText = Filler(3 * NTextFile::kBlockSize);
+  const std::string ansi = "caf\xE9";
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string text;
+    Encoding encoding;
+    bool taken;
+  } cases[] = {
+      {"clean UTF-8", mark + shortText, shortText, Encoding::kUtf8, true},
+      {"clean UTF-8, several blocks", mark + longText, longText, Encoding::kUtf8, true},
+      // Only the last byte is malformed, so the bytes must not be given up before it is seen.
+      {"malformed last byte", mark + longText + "\xFF", longText + std::string(kReplacement), Encoding::kUtf8, false},
+      {"UTF-16LE", FromHex("FF FE 61 00"), "a", Encoding::kUtf16LE, false},
+      {"UTF-16BE", FromHex("FE FF 00 61"), "a", Encoding::kUtf16BE, false},
+      {"Windows-1252", ansi, NUtf16ToUtf8(NAnsiToUtf16(ansi)), Encoding::kAnsi, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckTaking(c.raw, c.text, c.encoding), c.taken);
   }
 }
 
@@ -147,6 +207,8 @@
       ASSERT_TRUE(reader.Next(&line));
       EXPECT_EQ(line, c.lines[i]);
       EXPECT_EQ(reader.LineNumber(), i + 1);
+      // An LF left behind from a CR LF would count as one more line.
+      EXPECT_EQ(CountLines(reader.Rest()), c.lines.size() - (i + 1));
     }
     EXPECT_EQ(reader.LastLineUnterminated(), c.lastUnterminated);
     EXPECT_EQ(reader.Offset(), c.text.size());
@@ -168,8 +230,51 @@
         ASSERT_EQ(line, std::string_view(text).substr(at, stop - at)) << length;
         // Steps past CR LF as one end and past a lone CR or LF as one byte.
         at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        ASSERT_EQ(reader.Rest(), std::string_view(text).substr(at)) << length;
       }
       EXPECT_FALSE(reader.Next(&line)) << length;
+    }
+  }
+}
+
+TEST(NTextFileTest, LineReaderGoesOnAfterLinesTheCallerTook) {
+  // Every kind of line end, an empty line, a line longer than the 64 bytes tested at once, and a
+  // last line without an end.
+  const std::string text = "a\rb\n\r\n" + std::string(70, 'x') + "\r\nlast";
+  const std::size_t total = CountLines(text);
+  ASSERT_EQ(total, 5u);
+  // Advance takes whole lines with their ends, so the last line is always left to Next.
+  for (std::size_t before = 0; before < total; ++before) {
+    for (std::size_t taken = 0; before + taken < total; ++taken) {
+      SCOPED_TRACE(std::to_string(before) + " read, " + std::to_string(taken) + " taken");
+      NLineReader plain(text);  // reads every line with Next, for comparison
+      NLineReader reader(text);
+      std::string_view expected;
+      std::string_view line;
+      for (std::size_t i = 0; i < before; ++i) {
+        ASSERT_TRUE(plain.Next(&expected));
+        ASSERT_TRUE(reader.Next(&line));
+      }
+      // A reader of its own plays the caller that scans the rest of the text.
+      NLineReader scan(reader.Rest());
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(plain.Next(&expected));
+        ASSERT_TRUE(scan.Next(&line));
+        EXPECT_EQ(line, expected);
+      }
+      reader.Advance(scan.Offset(), taken);
+      EXPECT_EQ(reader.Offset(), plain.Offset());
+      EXPECT_EQ(reader.LineNumber(), before + taken);
+      EXPECT_EQ(reader.Rest(), plain.Rest());
+      EXPECT_FALSE(reader.LastLineUnterminated());
+      while (plain.Next(&expected)) {
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.LineNumber(), plain.LineNumber());
+      }
+      EXPECT_FALSE(reader.Next(&line));
+      EXPECT_EQ(reader.LineNumber(), total);
+      EXPECT_TRUE(reader.LastLineUnterminated());
     }
   }
 }
@@ -205,6 +310,8 @@
     Encoding decodedAs = Encoding::kAnsi;
     EXPECT_EQ(NTextFile::Decode(encoded, &decodedAs), writer.Pending());
     EXPECT_EQ(decodedAs, c.encoding);
+    // Only the UTF-8 output is its own text after the mark and can be handed over as it is.
+    EXPECT_EQ(CheckTaking(encoded, writer.Pending(), c.encoding), c.encoding == Encoding::kUtf8);
   }
 }
 
